Name attached cover pictures by what they are. When a source picture has no filename, attachPicture calls it cover.png if it is PNG and cover.jpg otherwise, so GIF, BMP, TIFF and WebP covers get a wrong extension, and a second JPEG cover gets the same name as the first. No media type is recorded either, so programs that extract or show attachments are misled. Such pictures should get the right extension, a name no stream in the output has yet, and their media type. A filename or media type from the source still wins. Failing to store either should throw std::bad_alloc.

attachPicture decides the name with one question: is the codec AV_CODEC_ID_PNG or not. The answer gives "cover.png" or "cover.jpg", and that string goes into the stream's metadata under "filename". copyEntries then runs over the source's metadata, so a filename that the source brings replaces the default. The weakness is therefore limited to pictures that arrive without a filename, which is probably common for covers from audio files and MP4, since those formats have no natural place for one.

For those pictures the binary choice is wrong in two ways. The first is the kind: a WebP, GIF, BMP or TIFF picture is not PNG, so it becomes "cover.jpg", and whoever extracts it gets a file whose extension contradicts its bytes. The second is repetition: the name does not depend on what the output already holds, so two JPEG covers both become "cover.jpg", and extracting one can overwrite the other.

The media type is the other gap. The present lines set only "filename", so unless the source has a "mimetype" entry, the muxer has to work the type out from the codec. As far as I know the Matroska muxer reads "mimetype" from an attachment's metadata and can deduce it for only some picture codecs. That still has to be checked against the FFmpeg version in use, but stating the type is right in either case, because the codec is known here.

I put the knowledge into a small table, kPictureKinds, with a codec, an extension and a media type per row: MJPEG, PNG, GIF, BMP, TIFF and WebP. Extending the conditional expression would need one chain for the extension and a second for the media type, and the two could drift apart. A table also matches the file, which already keeps such facts in constexpr arrays near the top. pictureKind looks a codec up and returns a null pointer for one that has no row.

A codec outside the table keeps what it gets today: the "jpg" extension and no "mimetype". I could throw for it, but that would turn a write that may succeed now into a failure over a name. Inventing a media type would be worse than leaving it out, since the muxer might still deduce the right one.

For repetition, unusedCoverName starts with "cover." plus the extension and, while some stream of the output already has that filename, tries "cover_2", "cover_3" and so on with the same extension. The first picture of a kind keeps the plain name, which matters because players look for a file called cover. A counter kept by the caller would be the alternative, but clip_writer.cpp calls attachPicture with just the output and the stream, and the output's own streams already hold the needed state. The new stream is among them at that point, but it has no filename yet, so it cannot block its own name.

Take a WebP cover whose metadata is empty. Under the present lines the output stream has filename "cover.jpg" and no mimetype. Under the new lines pictureKind finds the WebP row, the filename is "cover.webp" and the mimetype is "image/webp". With two JPEG covers, also without metadata, the present lines give "cover.jpg" twice, while the new ones give "cover.jpg" and then "cover_2.jpg", both with "image/jpeg". A PNG and a JPEG together still become "cover.png" and "cover.jpg", because the whole filename is compared and not just its stem.

The order of the calls has to stay as it is: defaults first, copyEntries last. A source picture with filename "front.webp" then still ends up as "front.webp", and a mimetype from the source replaces mine in the same way. I do not rename a filename that comes from the source, even if it repeats one already in the output, because the author of that file chose it. A default chosen afterwards does steer around it: if the first picture brings its own "cover.jpg" and the second has no name, the second becomes "cover_2.jpg".

There is also the matter of errors. The present av_dict_set call for the filename ignores its result, although the comment at the top says that allocation failures throw std::bad_alloc, and copyEntries does check. With a second entry to store I would otherwise repeat that check, so I move it into setEntry and use it in both places. For copyEntries nothing changes: stale keys are still skipped, a negative result still throws, and the flags are still 0.

Throwing from this part of attachPicture is safe for the picture buffer. By the time the name is built, the data has been assigned to parameters.extradata, so it belongs to the stream's parameters and is freed with the output. That is also why I keep building the std::string after that assignment and not between the allocation and the assignment, where an exception would leak the buffer.

Two comments become false and have to change with the code. The one above the filename says that the name depends only on whether the picture is PNG, so the new one explains the fallback and why the source's values win. The description at the top of the file gains a clause about unused names, since the result of attachPicture now depends on the streams added before it.

A test can build an output context, add pictures with given codec ids and read the metadata back, without writing a file. It should pin down the extension and mimetype for each of the six codecs, the names "cover.jpg", "cover_2.jpg" and "cover_3.jpg" for three unnamed JPEGs, and that a source's filename and mimetype survive untouched. One more case with a codec that has no row should expect "cover.jpg" and no mimetype, so that the fallback stays deliberate.

@@ -3,9 +3,10 @@
  * parameters and properties, cover pictures, container metadata and chapters, plus the adjustments
  * QuickTime muxers need. All metadata passes through copyEntries, which leaves out keys that
  * begin, ignoring case, with any entry of kStaleMetadata. addCopiedStream and attachPicture each
- * add a stream to the output. useOldLanguageCodes and nameTracks change only streams the output
- * already has, so they are called after the streams are added. Allocation failures throw
- * std::bad_alloc.
+ * add a stream to the output; a picture without a filename gets one that no stream of the output
+ * has yet, so its name depends on the streams added before it. useOldLanguageCodes and nameTracks
+ * change only streams the output already has, so they are called after the streams are added.
+ * Allocation failures throw std::bad_alloc.
  */
 #include "media/streams/stream_copy.h"
 
@@ -31,6 +32,22 @@
     AV_PKT_DATA_SPHERICAL,           AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
     AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
 };
+
+/// What an attached picture is called and said to be, by its codec.
+struct PictureKind {
+    AVCodecID codec;
+    const char* extension;
+    const char* mediaType;
+};
+
+constexpr std::array<PictureKind, 6> kPictureKinds{{
+    {AV_CODEC_ID_MJPEG, "jpg", "image/jpeg"},
+    {AV_CODEC_ID_PNG, "png", "image/png"},
+    {AV_CODEC_ID_GIF, "gif", "image/gif"},
+    {AV_CODEC_ID_BMP, "bmp", "image/bmp"},
+    {AV_CODEC_ID_TIFF, "tiff", "image/tiff"},
+    {AV_CODEC_ID_WEBP, "webp", "image/webp"},
+}};
 
 /// Said of the file or of the encoded stream rather than of the clip: no longer true of the copy.
 constexpr std::array<std::string_view, 21> kStaleMetadata{"major_brand",
@@ -64,15 +81,48 @@
                                [&](std::string_view stale) { return key.starts_with(stale); });
 }
 
+// Overwrites the entry if the target already has the key.
+void setEntry(AVDictionary** target, const char* key, const char* value) {
+    if (av_dict_set(target, key, value, 0) < 0) {
+        throw std::bad_alloc();
+    }
+}
+
 void copyEntries(const AVDictionary* source, AVDictionary** target) {
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX visits every entry in turn; a key the target already
     // has is overwritten.
     while ((entry = av_dict_get(source, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        if (!isStale(entry->key) && av_dict_set(target, entry->key, entry->value, 0) < 0) {
-            throw std::bad_alloc();
-        }
-    }
+        if (!isStale(entry->key)) {
+            setEntry(target, entry->key, entry->value);
+        }
+    }
+}
+
+// Null for a codec that kPictureKinds does not list.
+const PictureKind* pictureKind(AVCodecID codec) {
+    const auto kind = std::ranges::find(kPictureKinds, codec, &PictureKind::codec);
+    return kind != kPictureKinds.end() ? &*kind : nullptr;
+}
+
+bool hasFilename(const AVFormatContext& output, std::string_view filename) {
+    for (unsigned i = 0; i < output.nb_streams; ++i) {
+        const AVDictionaryEntry* entry =
+            av_dict_get(output.streams[i]->metadata, "filename", nullptr, 0);
+        if (entry != nullptr && filename == entry->value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "cover.jpg", or "cover_2.jpg", "cover_3.jpg" and so on where streams have the names before it.
+std::string unusedCoverName(const AVFormatContext& output, const std::string& extension) {
+    std::string name = "cover." + extension;
+    for (int number = 2; hasFilename(output, name); ++number) {
+        name = "cover_" + std::to_string(number) + "." + extension;
+    }
+    return name;
 }
 
 } // namespace
@@ -143,10 +193,14 @@
     parameters.codec_id = source.codecpar->codec_id;
     parameters.extradata = data;
     parameters.extradata_size = picture.size;
-    const bool png = parameters.codec_id == AV_CODEC_ID_PNG;
-    // The name depends only on whether the picture is PNG; a filename in the source's metadata,
-    // copied next, overwrites it.
-    av_dict_set(&target->metadata, "filename", png ? "cover.png" : "cover.jpg", 0);
+    // A picture of a kind not listed is named like a JPEG, and its media type is left to the muxer.
+    const PictureKind* kind = pictureKind(parameters.codec_id);
+    const char* extension = kind != nullptr ? kind->extension : "jpg";
+    // A filename or mimetype in the source's metadata, copied last, overwrites the one set here.
+    setEntry(&target->metadata, "filename", unusedCoverName(output, extension).c_str());
+    if (kind != nullptr) {
+        setEntry(&target->metadata, "mimetype", kind->mediaType);
+    }
     copyEntries(source.metadata, &target->metadata);
 }
 
